Simplify the body splitting behind splitDataBodies. The check that a tag name is exactly "data" is written out twice, with hand-counted lengths that have to agree with the string literals. The quote-aware search for the end of a start tag sits inside the scan loop and hides its main steps. The copy that builds the frame works in offsets and corrects each frame position by a running count of removed bytes, which is easy to get wrong when the code is touched. State each of these things once and plainly. The frame, the cuts and the return value must stay exactly as they are.

The scan in findBodies does three jobs in one loop: it recognises a `<data` start tag, it walks to that tag's closing '>', and it checks that the body runs straight to `</data`. The first and third jobs are the same question asked of two literals, namely whether the literal stands here and is followed by white space or '>'. Today the start tag uses a length test of 6, a memcmp over 4 bytes from `lt + 1` and a look at `lt[5]`. The end tag uses a length test of 7, a memcmp over 6 bytes and a look at `bodyEnd[6]`. All of these numbers are correct, but each one has to be counted against its literal by hand.

I want a single helper, tagAt, that takes the position, the end and the tag text as a string_view. It requires more than `tag.size()` bytes to remain, compares `tag.size()` bytes and then tests the next character. For "<data" that means at least 6 bytes, and for "</data" at least 7, so both present bounds follow from the literals. An input that ends right after `<data` has only 5 bytes from the '<' and is still refused, and `<database>` is still refused because 'b' is neither white space nor '>'.

The walk to the end of the start tag is the other part worth a name. It skips quoted values, since an attribute value may contain '>', and it has two ways to fail: a quote that is never closed, and text that runs out before a '>'. Both make findBodies return false at present. If findTagEnd returns null in both cases, the loop needs only one check. I can start the walk at `p`, which is already `lt + 1`, instead of at `lt + 5`. The four characters in between are known to be "data", which contains neither a quote nor '>', so the result is the same.

The second half of the awkwardness is in splitDataBodies. Span stores three offsets, so the body length `s.to - s.from` is spelled out three times, and every frame position is an offset into the text minus `removed`. The variable `removed` also has two meanings: first it is the total used to size the frame, then it is reset to 0 and becomes a running correction. A reader has to check at each use that the correction covers the right bodies, and the `push_back` must come before `removed` is increased.

Two moving pointers remove that bookkeeping. `from` is the next byte of the text to copy and `to` is where it goes in the frame. After the text up to a body has been copied, `to` stands exactly where that body was taken out. The element's name lies between the end of the previous body and the start of this one, so its distance to the body start is the same in the frame as in the text. The name in the frame is therefore `to` minus that distance, with no running count. For this, Span is best as a pointer to the name plus a string_view of the body, and that view can go into the cut as it is.

Take `<data>1,2</data>`, which is 16 bytes long. The present code records name 1, from 6 and to 9, sizes the frame to 13, copies 6 bytes, puts the cut's name at `frame + 1` and copies the last 7 bytes to `frame + 6`. With pointers, the first copy leaves `to` at `frame + 6`. The distance from name to body is 5, so the name is again at `frame + 1`, and the remaining 7 bytes follow.

Two bodies show that the correction is really gone. In `<m><data>1</data><data>22</data></m>` the second name is at offset 18 and its body at 23. Today the name becomes 18 minus the 1 byte already removed, which is 17. With the pointers, the second copy moves 13 bytes and leaves `to` at `frame + 22`, and 22 minus 5 is 17 as well.

Span now has the same shape as TmxSplit::Cut, so I could fill `out.cuts` directly and rewrite the names afterwards. I decide against it. The scan can fail after it has already found bodies, and `out.cuts` would then hold entries whose names point into the text unless I cleared it again. A local vector keeps `out.cuts` empty on every false return, as it is now. I also keep the frame at its full size before copying, because the cut names point into its buffer and it must not reallocate.

No caller has to change, since TmxReader.cpp calls only splitDataBodies and bodyOf, and both keep their signatures. Tests should pin the two examples above, including the exact frame and a bodyOf lookup at each name's position. They should also cover an attribute value containing '>', an unclosed quote after a good body, `<data/>`, `<database>`, and text that stops right after `<data` or `</data`. These cases touch every bound that moves into tagAt.

@@ -10,13 +10,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Whether `tag` ("<data" or "</data") stands at `p` with its name complete: white space or '>' follows.
+bool tagAt(const char* p, const char* end, std::string_view tag) {
+    if (std::size_t(end - p) <= tag.size() || std::memcmp(p, tag.data(), tag.size()) != 0) return false;
+    const char next = p[tag.size()];
+    return isSpace(next) || next == '>';
+}
+
 const char* findChar(const char* from, const char* end, char c) {
     return from < end ? static_cast<const char*>(std::memchr(from, c, std::size_t(end - from))) : nullptr;
 }
 
-// A body range in the original text and where its element's name starts there.
+// The '>' ending the tag that `p` lies in, quoted values (which may hold '>') skipped; null if none.
+const char* findTagEnd(const char* p, const char* end) {
+    while (p < end && *p != '>') {
+        if (*p == '"' || *p == '\'') {
+            p = findChar(p + 1, end, *p);
+            if (p == nullptr) return nullptr;
+        }
+        ++p;
+    }
+    return p < end ? p : nullptr;
+}
+
+// A body in the original text and where its element's name starts there.
 struct Span {
-    std::size_t name, from, to;
+    const char* name;
+    std::string_view body;
 };
 
 // Hops from '<' to '<' (memchr skips the bodies, which hold none) and cuts the body of every
@@ -26,26 +46,15 @@
     const char* p = begin;
     while (const char* lt = findChar(p, end, '<')) {
         p = lt + 1;
-        if (end - lt < 6 || std::memcmp(lt + 1, "data", 4) != 0 || !(isSpace(lt[5]) || lt[5] == '>')) continue;
-        // To the tag's '>', quoted values (which may hold '>') skipped.
-        const char* q = lt + 5;
-        while (q < end && *q != '>') {
-            if (*q == '"' || *q == '\'') {
-                const char* close = findChar(q + 1, end, *q);
-                if (close == nullptr) return false;
-                q = close + 1;
-            } else {
-                ++q;
-            }
-        }
-        if (q == end) return false;
-        p = q + 1;
-        if (q[-1] == '/') continue;  // <data/>
+        if (!tagAt(lt, end, "<data")) continue;
+        const char* tagEnd = findTagEnd(p, end);
+        if (tagEnd == nullptr) return false;
+        p = tagEnd + 1;
+        if (tagEnd[-1] == '/') continue;  // <data/>
         const char* bodyEnd = findChar(p, end, '<');
         if (bodyEnd == nullptr) return false;
-        if (bodyEnd > p && end - bodyEnd >= 7 && std::memcmp(bodyEnd, "</data", 6) == 0 &&
-            (bodyEnd[6] == '>' || isSpace(bodyEnd[6])))
-            spans.push_back({std::size_t(lt + 1 - begin), std::size_t(p - begin), std::size_t(bodyEnd - begin)});
+        if (bodyEnd > p && tagAt(bodyEnd, end, "</data"))
+            spans.push_back({lt + 1, std::string_view(p, std::size_t(bodyEnd - p))});
         p = bodyEnd;
     }
     return true;
@@ -68,19 +77,17 @@
     if (!findBodies(begin, begin + text.size(), spans) || spans.empty()) return false;
 
     std::size_t removed = 0;
-    for (const Span& s : spans) removed += s.to - s.from;
+    for (const Span& s : spans) removed += s.body.size();
     out.frame.resize(text.size() - removed);
-    char* const frame = out.frame.data();
     out.cuts.reserve(spans.size());
-    std::size_t from = 0;  // next byte of the text to copy
-    removed = 0;
+    const char* from = begin;     // next byte of the text to copy
+    char* to = out.frame.data();  // where it goes in the frame
     for (const Span& s : spans) {
-        std::memcpy(frame + from - removed, begin + from, s.from - from);
-        out.cuts.push_back({frame + s.name - removed, text.substr(s.from, s.to - s.from)});
-        removed += s.to - s.from;
-        from = s.to;
+        to = std::copy(from, s.body.data(), to);
+        out.cuts.push_back({to - (s.body.data() - s.name), s.body});
+        from = s.body.data() + s.body.size();
     }
-    std::memcpy(frame + from - removed, begin + from, text.size() - from);
+    std::copy(from, begin + text.size(), to);
     return true;
 }
 
